The tests for removing files together only ever pass one file to removeTogether, so a result given to the wrong file, or a file wrongly handed to the caller's own removal, would go unnoticed. The private names used on the way and the single plain removal have no test of their own here. Please cover a removal of several files with mixed outcomes, the form of the private names, and removeOnce. Several existing removal tests should also state exactly which files remain in the folder, since a stray leftover is a real fault for users.

removeTogether exists to take many files in one call, yet the two tests that exercise it build a places array with a single entry. With one file, the order of the results cannot be wrong, and a failure of one file cannot affect its neighbour. Those are the mistakes that batch code tends to make, so I want a test where several files meet different fates in the same call.

The contract I rely on is the one stated with the declaration. A file is first moved under a private name and checked there. One that fails the check is put back and fails with kChangedSinceScan, and one that cannot be moved or removed is handed to alone(i). I do not assert anything beyond that, because the order in which the moves are made, for example, is not promised.

The main case uses five files in this order: plain.gz, unmovable.gz, changed.gz, busy.gz and last.gz. The move of unmovable.gz fails, changed.gz is appended to after its status is taken, and the unlink of busy.gz fails with EBUSY. The expected results are success, "alone", a text containing kChangedSinceScan, "alone" and success. The folder must then hold busy.gz, changed.gz and unmovable.gz. If two differing results were swapped, this test would fail, whereas a one-file array has nothing to swap.

I choose the failing file by name and not by call number. FaultInjectingFileSystem counts calls, so arming its second publish would tie the test to the order of the moves, and a put-back goes through the same kind of call. A small file system derived from ForwardingFileSystem can compare from.name for the move. For the unlink it can ask parseAsideName which file a private name belongs to. The default unlinkAll calls unlink for each place, so that override is reached.

The indices passed to alone need care as well. They should be 1 and 3, but whether the unmovable file is handed over before or after the busy one is a detail of the implementation. I therefore sort the recorded indices before comparing them. This still catches a file handed over twice, or a changed file handed over by mistake.

The callback receives only an index, so the caller has to find the file at places_[i]. A busy file has already been moved when its unlink fails, which means it must be back under its own name by the time the callback runs. The second batch test lets the callback delete the file there with removeOnce on the real file system. Both results must be successes and the folder must end up empty, which also shows that the callback's result stands when it is good news.

The next case concerns a file that fails the check while something else takes its name. The hook that runs after a move writes "newcomer" to old.gz, and the judged file has already been appended to, so it cannot be removed. The promise is that putting it back never replaces what took the name. I check the newcomer's bytes, the failure for old.gz, and the success of next.gz in the same call. I do not pin where the displaced file ends up, because the contract leaves that open.

The private names deserve a check from both sides. When app.log, app.log.1 and .hidden.gz are removed, each recorded name must parse back to its file and to the id of this process, and the names unlinked must be the same ones. Comparing sorted lists keeps the test independent of the order. A parser and a generator could still drift together, so a table of literal names is needed too.

In that table, ".old.gz.4242.0123456789abcdef.deleting" must give "old.gz" and 4242. The name ".app.2024.31.0123456789abcdef.deleting" must give "app.2024" and 31, which guards against reading the wrong numeric part as the process id. Names without the leading dot, with 15 or 17 hex digits, with a letter outside the hex range, with a word in place of the process id, or without the ending must give nothing. A name cut to fit is also documented to give nothing, but how the cut is recognised is not something I can derive, so I leave it out of the table.

removeOnce gets a table over the fixture that already provides backup.log and faulty_. A writable file that is busy fails with EBUSY after one unlink, because there is no read-only mark to lift. A read-only file whose first unlink is denied is gone after two unlinks. When both are denied, the error is kAccessDenied, the file stays, and its permissions are 0444 again. No row may record a wait, since retrying with waits is the job of removeFileRobust.

The rows share one file, so each round writes backup.log again before setting its permissions. Only the last row leaves a read-only file behind, so no later round has to overwrite one. A fresh FaultInjectingFileSystem per round keeps the call counts exact.

The existing removal tests have a related gap. The set-aside test looks at path_ and at the pending name, but a third file in the folder would pass unseen. The missing-file test does not look at the folder, and the read-only test checks only the permissions of path_. A helper that returns the sorted names lets them say that the folder holds backup.log.pending-delete, nothing, and backup.log respectively. The test for a changed file gets the same statement.

The two removeTogether tests already count entries with std::distance, and next to their other checks that count is sufficient. If a private name were left beside old.gz, though, the failure would only report 2 against 1. Comparing with Names{"old.gz"} fails in the same situations and prints the stray name. The comment about how fs:: is looked up there loses its subject, so it shrinks to the part about "fresh".

The new helper needs algorithm for the sort, and I include string and utility as well, since std::exchange is already in use. Nothing depends on timing or on umask: I compare permissions only for the file set to 0444, and the changed files differ in size, not just in modification time. The comment at the top of the file is extended so that it still describes what is tested.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// Removal with retries and its fallback rename, and the two attribute
-// helpers. The waits between tries are recorded instead of slept.
+// Removal with retries and its fallback rename, one plain removal, the
+// removal of several files together with its private names, and the two
+// attribute helpers. The waits between tries are recorded instead of slept.
 #include "base/remove.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compress/fault_injecting_fs.h"
@@ -29,6 +33,16 @@
 // The wait doubles from 50 ms and stays at 400 ms, 1,550 ms in all. There is one entry for each of
 // the six tries, so a wait also follows the last failed try, before the rename.
 const std::vector<std::chrono::milliseconds> kAllWaits = {50ms, 100ms, 200ms, 400ms, 400ms, 400ms};
+
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted. Comparing all of them shows a stray file by its name.
+Names entriesOf(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each test starts with backup.log holding "old lines\n" in a temporary folder of its own, and
 // with a file system that has no fault armed.
@@ -103,6 +117,7 @@
   EXPECT_EQ(faulty_.waits, kAllWaits);
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_EQ(testing::readFile(path_ + ".pending-delete"), "old lines\n") << "replaces the older one";
+  EXPECT_EQ(entriesOf(dir_), Names{"backup.log.pending-delete"});
 }
 
 TEST_F(RemoveFileRobust, MissingFileFailsAfterEveryTryAndTheRename) {
@@ -116,6 +131,7 @@
   EXPECT_EQ(result.error().sysErrno(), ENOENT);
   EXPECT_EQ(faulty_.waits, kAllWaits);
   EXPECT_EQ(faulty_.failUnlink.calls, 6);
+  EXPECT_EQ(entriesOf(dir_), Names{});
 }
 
 TEST_F(RemoveFileRobust, AFileThatStaysKeepsItsReadOnlyMark) {
@@ -126,6 +142,44 @@
   faulty_.failRename = {.error = tez::testing::kAccessDenied};
   ASSERT_FALSE(remove());
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0444)) << "the write bit lifted for a try is taken away again";
+  EXPECT_EQ(entriesOf(dir_), Names{"backup.log"});
+}
+
+// One plain removal starts from the same file, but it neither waits nor sets the file aside.
+class RemoveOnce : public RemoveFileRobust {};
+
+TEST_F(RemoveOnce, OnlyAReadOnlyFileIsTriedASecondTime) {
+  struct Case {
+    const char* name;
+    bool readOnly;
+    FaultInjectingFileSystem::Fault unlink;
+    int error;  // 0 when the file is removed
+    int unlinkCalls;
+  };
+  // The row that leaves a read-only file behind comes last, so no later round has to overwrite it.
+  const Case cases[] = {
+      {"works at once", false, {}, 0, 1},
+      {"writable and busy", false, {.error = EBUSY}, EBUSY, 1},
+      {"read-only, denied once", true, {.error = tez::testing::kAccessDenied, .fromCall = 1, .times = 1}, 0, 2},
+      {"read-only, denied again", true, {.error = tez::testing::kAccessDenied}, tez::testing::kAccessDenied, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::writeFile(path_, "old lines\n");
+    if (c.readOnly) {
+      fs::permissions(path_, fs::perms(0444));
+    }
+    faulty_ = FaultInjectingFileSystem{};
+    faulty_.failUnlink = c.unlink;
+    const platform::SysStatus result = removeOnce(path_, faulty_);
+    EXPECT_EQ(result ? 0 : result.error(), c.error);
+    EXPECT_EQ(faulty_.failUnlink.calls, c.unlinkCalls);
+    EXPECT_TRUE(faulty_.waits.empty());
+    EXPECT_EQ(entriesOf(dir_), c.error == 0 ? Names{} : Names{"backup.log"});
+    if (c.readOnly && c.error != 0) {
+      EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0444));
+    }
+  }
 }
 
 // With the judged file's status, a removal leaves alone whatever now
@@ -164,6 +218,7 @@
     EXPECT_EQ(result.error().text(), kChangedSinceScan);
     EXPECT_TRUE(fs::exists(path_));
     EXPECT_EQ(faulty_.failUnlink.calls, 0) << "nothing was removed";
+    EXPECT_EQ(entriesOf(dir_), Names{"backup.log"});
   }
   (void)judged;
 }
@@ -179,6 +234,154 @@
   EXPECT_EQ(testing::readFile(path_), "old lines\n");
 }
 #endif
+
+// Fails the move or the unlink of a file chosen by its name, so a test does not depend on the order
+// of the calls, and keeps the private names for the test to read.
+struct StagedFileSystem final : public testing::ForwardingFileSystem {
+  std::string unmovable;
+  std::string unremovable;
+  // Runs right after a file has left its own name, with that name.
+  std::function<void(const std::string&)> afterMove;
+  Names asides;
+  Names unlinked;
+
+  platform::SysStatus publishNoReplace(const platform::Place& from, const platform::Place& to) override {
+    // A move from a private name puts a file back; nothing is staged for that.
+    if (parseAsideName(from.name)) return real().publishNoReplace(from, to);
+    if (from.name == unmovable) return std::unexpected(EBUSY);
+    asides.push_back(to.name);
+    const platform::SysStatus moved = real().publishNoReplace(from, to);
+    if (afterMove) afterMove(from.name);
+    return moved;
+  }
+  platform::SysStatus unlink(const platform::Place& at) override {
+    const auto aside = parseAsideName(at.name);
+    if (aside && aside->original == unremovable) return std::unexpected(EBUSY);
+    unlinked.push_back(at.name);
+    return real().unlink(at);
+  }
+};
+
+class RemoveSeveral : public ::testing::Test {
+ protected:
+  // Lays out the files, each holding its own name as text, and takes their status as judged.
+  void judge(const Names& names) {
+    const auto folder = platform::realFileSystem().openDirectoryFollowingLinks(dir_.path().string());
+    ASSERT_TRUE(folder);
+    for (const std::string& name : names) {
+      testing::writeFile(dir_ / name, name);
+      places_.emplace_back(*folder, name);
+      const auto status = platform::realFileSystem().lstat(places_.back());
+      ASSERT_TRUE(status);
+      expected_.push_back(*status);
+    }
+  }
+  std::vector<Status> removeAll(const std::function<Status(std::size_t)>& alone) {
+    return removeTogether(places_, expected_, fs_, alone);
+  }
+
+  TempDir dir_;
+  std::vector<platform::Place> places_;
+  std::vector<platform::FileStatus> expected_;
+  StagedFileSystem fs_;
+};
+
+TEST_F(RemoveSeveral, EachResultBelongsToItsFile) {
+  ASSERT_NO_FATAL_FAILURE(judge({"plain.gz", "unmovable.gz", "changed.gz", "busy.gz", "last.gz"}));
+  fs_.unmovable = "unmovable.gz";
+  fs_.unremovable = "busy.gz";
+  std::ofstream(dir_ / "changed.gz", std::ios::app) << " and more";
+  std::vector<std::size_t> handedOver;
+  const auto results = removeAll([&](std::size_t i) -> Status {
+    handedOver.push_back(i);
+    return fail(std::string("alone"));
+  });
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_TRUE(results[0]);
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error().text(), "alone");
+  ASSERT_FALSE(results[2]);
+  EXPECT_NE(results[2].error().text().find(kChangedSinceScan), std::string::npos);
+  ASSERT_FALSE(results[3]);
+  EXPECT_EQ(results[3].error().text(), "alone");
+  EXPECT_TRUE(results[4]);
+  // Which of the two is handed over first is not promised.
+  std::sort(handedOver.begin(), handedOver.end());
+  EXPECT_EQ(handedOver, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(entriesOf(dir_), (Names{"busy.gz", "changed.gz", "unmovable.gz"}));
+  EXPECT_EQ(testing::readFile(dir_ / "changed.gz"), "changed.gz and more");
+}
+
+// The callback gets only an index, so it must find the file at its place, even one whose private
+// name could not be unlinked.
+TEST_F(RemoveSeveral, AFileHandedOverStandsUnderItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(judge({"unmovable.gz", "busy.gz"}));
+  fs_.unmovable = "unmovable.gz";
+  fs_.unremovable = "busy.gz";
+  const auto results = removeAll([&](std::size_t i) -> Status {
+    if (!removeOnce(places_[i], platform::realFileSystem())) return fail(std::string("not at its place"));
+    return {};
+  });
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0]);
+  EXPECT_TRUE(results[1]);
+  EXPECT_EQ(entriesOf(dir_), Names{});
+}
+
+TEST_F(RemoveSeveral, PuttingBackNeverReplacesANewcomer) {
+  ASSERT_NO_FATAL_FAILURE(judge({"old.gz", "next.gz"}));
+  // The change makes the check fail, and the name is taken before the file can return to it.
+  std::ofstream(dir_ / "old.gz", std::ios::app) << " and more";
+  fs_.afterMove = [&](const std::string& name) {
+    if (name == "old.gz") testing::writeFile(dir_ / name, "newcomer");
+  };
+  const auto results = removeAll([](std::size_t) -> Status { return fail(std::string("alone")); });
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0]);
+  EXPECT_TRUE(results[1]);
+  EXPECT_EQ(testing::readFile(dir_ / "old.gz"), "newcomer");
+}
+
+TEST_F(RemoveSeveral, PrivateNamesTellTheFileAndTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(judge({"app.log", "app.log.1", ".hidden.gz"}));
+  for (const Status& result : removeAll([](std::size_t) -> Status { return fail(std::string("alone")); })) {
+    EXPECT_TRUE(result);
+  }
+  Names originals;
+  for (const std::string& name : fs_.asides) {
+    SCOPED_TRACE(name);
+    const auto aside = parseAsideName(name);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->ownerPid, platform::processId());
+    originals.push_back(aside->original);
+  }
+  std::sort(originals.begin(), originals.end());
+  EXPECT_EQ(originals, (Names{".hidden.gz", "app.log", "app.log.1"}));
+  std::sort(fs_.asides.begin(), fs_.asides.end());
+  std::sort(fs_.unlinked.begin(), fs_.unlinked.end());
+  EXPECT_EQ(fs_.unlinked, fs_.asides) << "only private names are unlinked";
+}
+
+TEST(AsideNames, OnlyTheFullFormIsRead) {
+  const std::pair<const char*, AsideName> readable[] = {
+      {".old.gz.4242.0123456789abcdef.deleting", {"old.gz", 4242}},
+      {"..app.pid.7.0123456789abcdef.deleting", {".app.pid", 7}},
+      {".app.2024.31.0123456789abcdef.deleting", {"app.2024", 31}},
+  };
+  for (const auto& [name, expected] : readable) {
+    SCOPED_TRACE(name);
+    const auto aside = parseAsideName(name);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->original, expected.original);
+    EXPECT_EQ(aside->ownerPid, expected.ownerPid);
+  }
+  // No leading dot, 15 and 17 digits, a digit that is not hex, no process id, no ending.
+  for (const char* name : {"old.gz", "old.gz.4242.0123456789abcdef.deleting", ".old.gz.4242.0123456789abcde.deleting",
+                           ".old.gz.4242.0123456789abcdef0.deleting", ".old.gz.4242.0123456789abcdeg.deleting",
+                           ".old.gz.pid.0123456789abcdef.deleting", ".old.gz.4242.0123456789abcdef"}) {
+    EXPECT_FALSE(parseAsideName(name).has_value()) << name;
+  }
+}
 
 // A removal together must take only the file that was judged, even when
 // another program renames a fresh file over its name at the worst moment:
@@ -235,11 +438,8 @@
     ASSERT_TRUE(fs.done);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(testing::readFile(dir / "old.gz"), "fresh lines");
-    // The name "fresh" went with its rename, so old.gz must be the only entry. The local object fs
-    // does not get in the way of fs:: here, since a name before :: is looked up only among
-    // namespaces and types.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "no private name left behind";
+    // The name "fresh" went with its rename, so old.gz must be the only entry.
+    EXPECT_EQ(entriesOf(dir), Names{"old.gz"}) << "no private name left behind";
   }
 }
 
@@ -294,7 +494,7 @@
       // The message uses the name from shown, not the real path in the temporary folder.
       EXPECT_EQ(results[0].error().text(), "shown/daemon.log: open for writing by another program");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), c.removed ? 0 : 1);
+    EXPECT_EQ(entriesOf(dir), c.removed ? Names{} : Names{"daemon.log"});
   }
 }
 
